Picking a desktop file by hand can give the wrong application id when that file is a symbolic link inside an applications directory. The id then comes from the file the link points at, or loses the subdirectory, although the desktop id of an installed entry is its own path below that directory. The picked application is stored under a key that does not belong to it, and one already on the list is not recognised as a duplicate. A linked entry should get the id of its own place and name. Ordinary files, files reached through a linked directory, and links kept elsewhere that point at an installed entry should keep the ids they get today.

readDesktopFile() gets its id from desktopIdForPath(), and that id serves two purposes. It is compared with excluded_ to detect a duplicate, and it is returned as bundleIdentifier for the view to add. The comment above desktopIdForPath() defines the id as the path below an applications directory with '/' as '-', without ".desktop". DesktopEntryIndex describes the id of its entries in the same way, so a picked file and the same application in the installed list should agree.

The cause of the mismatch is the first statement of desktopIdForPath(). It calls canonicalFilePath() on the whole path, which resolves links in the directories and also the file itself when that is a link. For a linked entry, the loop therefore compares the target's location with the roots and never looks at the location the user picked. The comment there only wants a file reached through a linked directory to match its root, and resolving the last component goes further than that.

Take /usr/share/applications/vendor/editor.desktop as a link to /opt/vendor/editor.desktop. Today canonical is the /opt path, no root matches, and the fallback completeBaseName() gives "editor". The id by the definition is "vendor-editor". If excluded_ already holds "vendor-editor", the contains() check misses it, and the caller gets a bundleIdentifier of "editor" instead of the duplicate error. With the new code, the path as given matches the root first, the id is "vendor-editor", and the duplicate is found.

A link whose target is also below a root goes wrong differently. If editor.desktop in an applications directory points at org.example.Editor.desktop in another one, today's result is "org.example.Editor", although the picked entry is "editor". There is also the chop() call, which removes eight characters without checking what they are. The suffix check in readDesktopFile() looks at path, not at the resolved target, so a tool.desktop that links to tool.entry in the same directory yields "to". Both cases come from reading the id off the target, and the new code gives "editor" and "tool".

Dropping canonicalFilePath() altogether would be the shortest change, but it would break cases that work now. A file reached through a linked directory only matches a root once that directory is resolved. A link on the desktop that points at /usr/share/applications/kde/foo.desktop yields "kde-foo" today, and that is the right answer, because the link itself is not in any applications directory. So I want an order of preference and not a single normalised path.

entryLocations() expresses that order. It gives the absolute path as written, then the same file name in the resolved parent directory, then the fully resolved file. desktopIdForPath() tries each location against the directories and takes the first match, so a link's target only counts when neither the link's own path nor its resolved directory lies below a root. For the second location I resolve info.absolutePath() through a separate QFileInfo. As far as I know, QFileInfo::canonicalPath() resolves the file before it strips the name, so it would bring the same fault back.

The target is only offered when it ends with ".desktop". With that condition, every location ends with the suffix, because readDesktopFile() has already refused any path without it, and the fixed-length chop() in desktopIdBelow() is safe. I keep the suffix in one constant, kEntrySuffix, because the check in readDesktopFile() and the chop now depend on each other.

The roots need the same care. A path as written has to be compared with the directory as written, while a resolved one has to be compared with the resolved directory, so both forms of each directory are tried. The directory as written goes through QDir::cleanPath(), since a doubled or trailing slash in a data directory variable would otherwise spoil the prefix test. The empty-root test stays, because a missing directory still has an empty canonical path, and so does the added slash that keeps "applications-old" apart.

For a regular file directly below a root, the first location gives the same relative path as today. A file outside the directories, with no target inside them, still falls through to completeBaseName(). One result that changes on purpose is an entry in a linked subdirectory: it now takes the name of the link, not of the directory behind it. I expect the index to build its ids the same way while scanning, but that still has to be checked in its scan.

A test should set up a temporary data home and pin the nested link that gives "vendor-editor", including the duplicate error once excluded holds that id. It should also cover the link to an entry with another name, and the link whose target lacks the suffix. Two more checks should hold the existing behaviour in place: a file reached through a linked directory, and an outside link to kde/foo.desktop that still gives "kde-foo".

@@ -3,7 +3,8 @@
  * by hand. refresh() reads the running and installed applications from the sources; rebuild() then
  * filters those stored copies into the candidate rows, and runs again whenever the filter text or
  * the exclusions change. Choosing a file takes two steps: chooseFile() announces a path through
- * filePicked, and readDesktopFile() turns a path into an id and name or an error. The view adds
+ * filePicked, and readDesktopFile() turns a path into an id and name or an error. A file below an
+ * applications directory gets its id from its place there, even when it is a link. The view adds
  * the result itself, as no list is written here.
  */
 #include "settingswindow/AddApplicationMenuBridge.h"
@@ -17,6 +18,7 @@
 #include "processes/ProcessMonitor.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -43,24 +45,56 @@
     return AppIconLoader::shared().icon(key) ? AppIconSources::liveSource(key, AppIconSources::iconRevision()) : QString();
 }
 
+// What the name of an entry file ends with.
+constexpr QLatin1String kEntrySuffix(".desktop");
+
+// The paths under which an entry file is looked for below the applications directories, best
+// first; each ends with the suffix when the given path does.
+QStringList entryLocations(const QString& path)
+{
+    const QFileInfo info(path);
+    // As given: an entry that is itself a link goes by its own place and name, not its target's.
+    QStringList locations{QDir::cleanPath(info.absoluteFilePath())};
+    // The same name in the resolved directory, for a file reached through a linked directory.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!directory.isEmpty())
+        locations.append(directory + QLatin1Char('/') + info.fileName());
+    // The file at the end of the links, for a link kept elsewhere that points at an installed
+    // entry. A target without the suffix is no entry of its own.
+    const QString target = info.canonicalFilePath();
+    if (target.endsWith(kEntrySuffix))
+        locations.append(target);
+    return locations;
+}
+
+// The desktop id that a location has below the root; nothing when it is not below it.
+std::optional<QString> desktopIdBelow(const QString& root, const QString& location)
+{
+    // A directory that does not exist has an empty canonical path, which without the first
+    // test would match every absolute path. The added slash keeps "applications-old" from
+    // passing as "applications".
+    if (root.isEmpty() || !location.startsWith(root + QLatin1Char('/')))
+        return std::nullopt;
+    // With root /usr/share/applications, the file kde/foo.desktop below it gives "kde/foo"
+    // and then "kde-foo".
+    QString relative = location.mid(root.size() + 1);
+    relative.chop(kEntrySuffix.size());
+    return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // The desktop id of an entry file: its path below an applications directory with '/' as '-', else
 // its file name; without ".desktop".
 QString desktopIdForPath(const QString& path)
 {
-    // Links are resolved on both sides, so a file reached through a linked directory still matches
-    // its root.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const QString& directory : DesktopEntryIndex::defaultApplicationDirectories()) {
-        const QString root = QFileInfo(directory).canonicalFilePath();
-        // A directory that does not exist has an empty canonical path, which without the first
-        // test would match every absolute path. The added slash keeps "applications-old" from
-        // passing as "applications".
-        if (!root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'))) {
-            // With root /usr/share/applications, the file kde/foo.desktop below it gives "kde/foo"
-            // and then "kde-foo".
-            QString relative = canonical.mid(root.size() + 1);
-            relative.chop(int(qstrlen(".desktop")));
-            return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList directories = DesktopEntryIndex::defaultApplicationDirectories();
+    const QStringList locations = entryLocations(path);
+    for (const QString& location : locations) {
+        for (const QString& directory : directories) {
+            // Both as written and resolved, since the locations come in both forms.
+            for (const QString& root : {QDir::cleanPath(directory), QFileInfo(directory).canonicalFilePath()}) {
+                if (const auto id = desktopIdBelow(root, location))
+                    return *id;
+            }
         }
     }
     // Drops just the last suffix, so "org.example.App.desktop" outside those directories gives
@@ -276,11 +310,13 @@
     const auto invalid = [this] { return QVariantMap{{QStringLiteral("error"), QString::fromLatin1(texts(mode_).invalid)}}; };
     // Only a desktop entry of an application names one: anything else (another file, an entry of
     // a link or a folder, a file too large or unreadable) is refused.
-    if (!path.endsWith(QLatin1String(".desktop")))
+    if (!path.endsWith(kEntrySuffix))
         return invalid();
     const auto entry = DesktopEntry::load(path);
     if (!entry || !entry->hasGroup(DesktopEntry::kMainGroup) || entry->type() != QLatin1String("Application"))
         return invalid();
+    // A linked entry keeps the id of the link, so the duplicate check below compares the id of the
+    // entry that was picked.
     const QString id = desktopIdForPath(path);
     if (id.isEmpty())
         return invalid();
